The autostart tests should also cover an entry that is already there when the user switches autostart on. Today no check switches on over an entry naming another path, missing its quotes or carrying an extra argument, although a moved program or a hand-edited entry leads there. The tests should pin down that switching on replaces such an entry with a single correct Exec line. They should also show that action groups placed after the main group do not affect recognition, and that switching off removes an entry containing one.

The interface makes two promises that matter here. `Query` is true only when the entry is there and names this program file, letter case aside, and `Set` with true writes the entry and returns false when that could not be done. An entry that exists but does not match is therefore an ordinary starting point. A user moves the program, or edits the Exec line by hand, and then switches autostart on again. The tests need to say what must be on disk afterwards.

The lines at hand stop short of that. After `Set(program, false)`, the first test checks that the file is gone, that `Query` is false and that a second switching off succeeds, and then it ends. The letter-case test ends on an entry whose main group holds `Exec=other`, and it only queries that entry. Neither place switches on over an entry that names something else.

The same letter-case test has a gap in its group ordering. Its last entry puts `[Desktop Action x]` first and `[Desktop Entry]` second. A reader that starts accepting keys at the main header and never stops at the next header would still answer correctly there, because nothing follows the main group. Real desktop entries usually list their action groups after the main group, so that order deserves a check of its own.

The helper `WriteExec` is the natural place to make this easy. At present, `WriteExec(home.path(), "other")` writes `[Desktop Entry]`, `Type=Application` and `Exec=other`, and it has no means of adding anything behind them. I give it a third parameter, `laterGroups`, which defaults to an empty string and is appended exactly as given. With `[Desktop Action x]` and a quoted `Exec` line passed in, the file holds the same three lines followed by those two. Calls with two arguments still write the same text as before. I could spell out the whole file with `WriteFileText` each time, as the existing action case does, but that repeats the main group in every new case and hides the one part that differs.

Two checks then cover the later group from both sides. With `other` in the main group and `"/opt/Tools/prog"` in the action group, `Query("/opt/Tools/prog")` must be false. With the two values swapped, it must be true. The first case catches a reader that accepts a match from any group after the main header, and the second catches one that lets a later Exec override the main one. The second case alone would leave the first of those mistakes unnoticed.

For replacement I use a loop over three stale values: a quoted path under `/opt/Former/Place`, the right path without quotes, and the right quoted path followed by `--headless`. Each gets a fresh `TempDir`, so no round depends on what the previous one wrote, and `SCOPED_TRACE` names the value when a check fails. Every round first expects `Query` to be false, which proves that the starting entry really does not count as on.

After `Set(program, true)`, asking `Query` alone would be too weak, because a second Exec line left in the file might go unnoticed. So I also read the text and look for the full line `Exec="/opt/Tools/prog"`. The first and the last occurrence of a line beginning with `Exec=` must both be at that position. For the unquoted starting value, an implementation that merely appended the new line would leave the first occurrence at the old one, and the check would fail. I do not compare the whole text, since other keys in the entry are not the concern of this test.

The first test gets a short continuation for the same situation arising through `Set` itself. It switches on for `/opt/Tools/prog`, then for `/opt/Tools/other`, and expects only the second path to be recognised. This also shows that switching on works again after an earlier switching off. A separate small test writes an entry that names the program and carries an action group, confirms that `Query` is true, switches off and expects the file to be gone.

I deliberately leave out switching off for a path that the entry does not name. The interface says that the entry is removed, but it does not spell out whether a foreign entry counts, and a test should not settle that by accident. The comment at the top lists the behaviours under test, so it has to mention replacement as well. All the new checks rest on the documented meaning of `Query` and `Set`, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The autostart entry: written with the quoted program path, recognised in any letter case,
-// not recognised without the quotes, removed when switched off.
+// not recognised without the quotes, replaced when switched on over an older entry, removed when
+// switched off.
 #include <gtest/gtest.h>
 
 #include "platform/posix/xdg_autostart.h"
@@ -13,11 +14,12 @@
 using posix::XdgAutostart;
 
 // Writes a minimal entry with the Exec value exactly as given, without adding quotes, creating the
-// autostart folder first.
-void WriteExec(const std::filesystem::path& home, const std::string& exec) {
+// autostart folder first. The text in laterGroups follows the main group, also exactly as given.
+void WriteExec(const std::filesystem::path& home, const std::string& exec,
+               const std::string& laterGroups = "") {
     std::filesystem::create_directories(home / "autostart");
     WriteFileText(AutostartEntryFile(home),
-                  "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+                  "[Desktop Entry]\nType=Application\nExec=" + exec + "\n" + laterGroups);
 }
 
 // The entry file is ZEPImport.desktop in the autostart folder under the given home. It starts with
@@ -40,6 +42,12 @@
     EXPECT_FALSE(std::filesystem::exists(AutostartEntryFile(home.path())));
     EXPECT_FALSE(XdgAutostart(home.path()).Query(program));
     EXPECT_TRUE(XdgAutostart(home.path()).Set(program, false));  // already off
+
+    // Switching on for another path takes the entry over.
+    ASSERT_TRUE(XdgAutostart(home.path()).Set(program, true));
+    ASSERT_TRUE(XdgAutostart(home.path()).Set("/opt/Tools/other", true));
+    EXPECT_TRUE(XdgAutostart(home.path()).Query("/opt/Tools/other"));
+    EXPECT_FALSE(XdgAutostart(home.path()).Query(program));
 }
 
 // The quoted path matches in any letter case. A missing quote or extra arguments after the path
@@ -59,6 +67,12 @@
     WriteFileText(AutostartEntryFile(home.path()),
                   "[Desktop Action x]\nExec=\"/opt/Tools/prog\"\n[Desktop Entry]\nExec=other\n");
     EXPECT_FALSE(XdgAutostart(home.path()).Query("/opt/Tools/prog"));
+    // The same holds for a group after the main one: its Exec neither makes a match nor spoils one.
+    const std::string action = "[Desktop Action x]\nExec=";
+    WriteExec(home.path(), "other", action + "\"/opt/Tools/prog\"\n");
+    EXPECT_FALSE(XdgAutostart(home.path()).Query("/opt/Tools/prog"));
+    WriteExec(home.path(), "\"/opt/Tools/prog\"", action + "other\n");
+    EXPECT_TRUE(XdgAutostart(home.path()).Query("/opt/Tools/prog"));
 }
 
 TEST(XdgAutostart, ReservedCharactersAreEscapedAndStillRecognised) {
@@ -69,6 +83,34 @@
     EXPECT_TRUE(XdgAutostart(home.path()).Query(program));
     // A path with a line break cannot be written as one Exec line, so Set refuses it.
     EXPECT_FALSE(XdgAutostart(home.path()).Set("/tmp/line\nbreak", true));
+}
+
+// The entry already there names a former place of the program, lacks the quotes or carries an
+// argument. None of these counts as on, and switching on leaves a single, correct Exec line.
+TEST(XdgAutostart, OnReplacesAnEntryThatDoesNotMatch) {
+    const std::filesystem::path program = "/opt/Tools/prog";
+    for (const char* stale : {"\"/opt/Former/Place/prog\"", "/opt/Tools/prog",
+                              "\"/opt/Tools/prog\" --headless"}) {
+        SCOPED_TRACE(stale);
+        TempDir home;
+        WriteExec(home.path(), stale);
+        EXPECT_FALSE(XdgAutostart(home.path()).Query(program));
+        ASSERT_TRUE(XdgAutostart(home.path()).Set(program, true));
+        const std::string entry = ReadFileText(AutostartEntryFile(home.path()));
+        const auto execLine = entry.find("\nExec=\"/opt/Tools/prog\"\n");
+        EXPECT_NE(execLine, std::string::npos);
+        EXPECT_EQ(entry.find("\nExec="), execLine);
+        EXPECT_EQ(entry.rfind("\nExec="), execLine);
+        EXPECT_TRUE(XdgAutostart(home.path()).Query(program));
+    }
+}
+
+TEST(XdgAutostart, OffRemovesAnEntryWithAnActionGroup) {
+    TempDir home;
+    WriteExec(home.path(), "\"/opt/Tools/prog\"", "[Desktop Action x]\nExec=other\n");
+    ASSERT_TRUE(XdgAutostart(home.path()).Query("/opt/Tools/prog"));
+    ASSERT_TRUE(XdgAutostart(home.path()).Set("/opt/Tools/prog", false));
+    EXPECT_FALSE(std::filesystem::exists(AutostartEntryFile(home.path())));
 }
 
 TEST(XdgAutostart, UnwritableConfigFolderReportsFailure) {
